The test root folder takes a requested path length, but for some lengths the path comes out one character longer than asked. Tests use this length to probe the library's limit on root folders, where a single extra character turns an accepted root into a rejected one. Any requested length greater than the unpadded path should be met exactly, and roots that already come out right should keep their length.

The root_dir constructor creates a base folder from the 22-character template /tmp/hmisim-dll-XXXXXX and then appends nested folders until path_ reaches pad. Each round adds a slash and a name of at most 200 letters, so a full round adds 201 characters. The trouble starts when exactly one character is still needed. Then n is 0, and the fallback to one letter appends a slash plus a "d". That is two characters, so the path ends at pad + 1.

With pad 224, the first round takes the path from 22 to 223 characters. The second round computes n as 0, appends "/d" and stops at 225. With pad 23, the only round takes the path straight to 24. In both cases the constructor says nothing, and the test simply works with a root of the wrong length. The library accepts roots up to DLL_ROOT_MAX, which is 1024, and a test already builds a root of exactly that length. That value happens to work, because four full rounds reach 826 and the last one adds 198. A different limit or a different template length could land on the bad remainder without anyone noticing.

Dropping the one-letter fallback is not enough, because the loop would then append a bare slash. The length would be right, but the root would end in a separator, which is a different kind of input for the library. Shortening one of the earlier folder names by a letter would fix pad 224, but it cannot help pad 23, where no earlier nested folder exists. The base folder is always there, so I let its name absorb the odd character. When the distance from the template to pad leaves a remainder of 1 after division by 201, the template gets one extra dash before the XXXXXX suffix. mkdtemp still finds its six trailing characters, and the distance left for the nested folders becomes a multiple of 201.

After that, the loop can never be left with a single character to fill. Full rounds keep the remainder, so the last round needs either all 201 characters or between 2 and 200, and its name always has at least one letter. For pad 224 the base becomes 23 characters long and one full round gives 224. For pad 23 the base alone is 23 characters long and the loop does not run. For pad 1024 the distance is 1002, whose remainder is 198, so the template and the nested folders stay as they are. A pad of 22 or less, including the default 0, also leaves the template alone.

The template now has to be a std::string so that it can grow, and mkdtemp writes into it through data(). The maximum name length gets a constant, because the remainder check and the loop must agree on it. I also include <algorithm> for std::min, which probably arrives only through another header today. A test should compare path().size() with pad for 23, 224 and 1024, and also for 223 and 225 as the neighbours of a bad value.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -135,17 +136,33 @@
     s_log.clear();
 }
 
+// Longest name of a padding folder, short enough to stay a valid one.
+static constexpr size_t pad_name_max = 200;
+
+// The mkdtemp template of a root whose path is to be `pad` characters long.
+static std::string root_template(size_t pad)
+{
+    std::string tmpl = "/tmp/hmisim-dll-XXXXXX";
+    // A padding folder adds a slash and at least one letter, so a single missing character cannot
+    // be filled with one. Where full folders would leave just that, the base name takes it.
+    if (pad > tmpl.size() && (pad - tmpl.size()) % (pad_name_max + 1) == 1) {
+        tmpl.insert(tmpl.find("XXXXXX"), "-");
+    }
+    return tmpl;
+}
+
 root_dir::root_dir(const std::vector<uint8_t> &package, size_t pad)
 {
-    char tmpl[] = "/tmp/hmisim-dll-XXXXXX";
-    base_ = mkdtemp(tmpl);
+    std::string tmpl = root_template(pad);
+    base_ = mkdtemp(tmpl.data());
     path_ = base_;
-    // Pad with nested folders of at most 200 characters each, so that every name stays a valid one.
+    // Pad with nested folders; root_template() sees to it that at least two characters are missing
+    // in every round.
     while (path_.size() < pad) {
         // One character goes to the slash. With pad 1024 and a 22-character base, four rounds of
         // 201 reach 826, then 197 letters and a slash give 1024.
-        const size_t n = std::min<size_t>(200, pad - path_.size() - 1);
-        path_ += "/" + std::string(n == 0 ? 1 : n, 'd');
+        const size_t n = std::min(pad_name_max, pad - path_.size() - 1);
+        path_ += "/" + std::string(n, 'd');
     }
     std::filesystem::create_directories(path_ + "/Debug");
     std::filesystem::create_directories(path_ + "/SD");
